A boolean that a supervisor writes while revision 1 is freezing it can have that change saved as the old value without being detected, or detected twice by the whole-area freeze. Data breakpoints, change marks and modification counts rely on detection, so each freeze should judge and save one consistent value.

The freeze of a boolean reads byte 0 of the slot more than once. detectBoolChange loads it to decide whether the value changed, and updateBool then takes the current value from whatever byte updateBoolByte finds later. A supervisor writes at any moment, so the two can disagree, and updateBool then saves an old value that detection never judged. freezeBoolOfArea has a further gap: it loads b itself, detectBoolChange loads the byte again, and the decision whether to call updateBool goes back to b.

Take a slot at 0x08, with value 0, old value 0 and a leftover falling edge. Detection sees no change. If the supervisor then sets bit 0, updateBool finds 0x09 and, when called from freezeBool, writes 0x07: the old value is already 1, so the change is never marked. With the judged byte passed on, the result is 0x01, which still differs and is left for a later freeze to detect. In the area freeze, suppose b is 0x80 and the supervisor makes the byte 0x81 before detectBoolChange loads it. The change is detected, but the test on b returns before updateBool, so the same change is detected again next time. With one shared byte, this freeze sees no change and the next one detects it once.

I have the caller read the byte once and hand it to both steps. Inside updateBool, only the current value comes from that byte. The forced flag and the old value must still come from the byte being rewritten, because a supervisor forces a boolean with one byte write, and a forcing that arrives in between has to win. Retrying the whole freeze whenever the byte moved would be worse, since detection has side effects such as stopping on a data breakpoint, and those would repeat.

Without a concurrent write, the judged byte and the rewritten byte carry the same current value, so the results stay as they are. The interleaving itself is hard to provoke from a test through QV_freeze_bool. Tests should therefore pin the sequential results: edges, old value, forced value and bit 7 for both kinds of freeze. A stress test with a writing thread could check that a final written value is always detected.

@@ -67,8 +67,8 @@
 // ---- Booleans ------------------------------------------------------------------------------
 
 // Steps 1 to 3: the change, its mark, its trace line, its count, a data breakpoint.
-void detectBoolChange(unsigned char* slot, bool traceLine) {
-    const uint8_t b = loadShared(slot);
+// `b` is the slot's byte 0 as the caller read it, once for all the steps.
+void detectBoolChange(unsigned char* slot, uint8_t b, bool traceLine) {
     const bool differs = debug::boolChanged(b);
     unsigned char* flags = slot + 1;
     markChange(flags, r1::kBoolChangeMarkMask, r1::kBoolChanged, differs);
@@ -82,9 +82,11 @@
 }
 
 // Step 4: edges and old value, or the forced value back; bit 7 as `frozenByModel` says.
-void updateBool(unsigned char* slot, bool frozenByModel) {
-    debug::updateBoolByte(slot, [frozenByModel](uint8_t b) {
-        const uint8_t current = b & kBoolCurrent;
+// The value saved as the old one is that of `detected`, the byte steps 1 to 3 judged: a
+// value the supervisor wrote since then still differs, and a later freeze detects it.
+void updateBool(unsigned char* slot, uint8_t detected, bool frozenByModel) {
+    debug::updateBoolByte(slot, [detected, frozenByModel](uint8_t b) {
+        const uint8_t current = detected & kBoolCurrent;
         const uint8_t old = (b & kBoolOld) >> 1;
         uint8_t next = b & static_cast<uint8_t>(~(r1::kBoolRisingEdge | r1::kBoolFallingEdge | r1::kBoolNotFrozenByModel));
         if (b & r1::kBoolForced) {
@@ -134,8 +136,9 @@
 
 unsigned char* freezeBool(unsigned char* slot) {
     if (boolSettled(slot, 0)) return slot;
-    detectBoolChange(slot, true);
-    updateBool(slot, true);
+    const uint8_t b = loadShared(slot);
+    detectBoolChange(slot, b, true);
+    updateBool(slot, b, true);
     return slot;
 }
 
@@ -149,11 +152,11 @@
         debug::setBoolBits(slot, r1::kBoolNotFrozenByModel);
         return;
     }
-    detectBoolChange(slot, flag == 1);
+    detectBoolChange(slot, b, flag == 1);
     if (flag != 1) return;
     // Nothing to write when the value stands and no edge is left over.
     if (!debug::boolChanged(b) && !(b & (r1::kBoolRisingEdge | r1::kBoolFallingEdge))) return;
-    updateBool(slot, false);
+    updateBool(slot, b, false);
 }
 
 // ---- Integers, reals, characters -------------------------------------------------------
